The sampling tests do not check which NaN comes out when texel values are added. `add_texel_values` promises a fixed result in every build and on every device: two NaNs that differ give the quiet NaN 0x7FF8000000000000, while a NaN among numbers, or one met by the same NaN, keeps its sign and payload. A plain sum could replace it without a test noticing. Please cover that promise bit for bit, in both operand orders, along with ordinary sums. Also cover the NaN sign that bilinear sampling returns from a float texture, with gpu8 and with exact weights.

`add_texel_values` exists because a plain `a + b` does not settle which NaN survives when both operands are NaN. The compiler may swap the operands, and a GPU kernel may pick the other one. The header therefore fixes the outcome: NaNs that differ once quieted collapse to 0x7FF8000000000000, and any other NaN comes through as itself, quieted. The sampling tests never call this function directly, so that rule rests on its comment alone.

The gap is easy to miss because NaNs are awkward to assert on. `EXPECT_EQ` on two doubles fails for any NaN, even against itself, and `std::isnan` accepts every sign and payload. If the function were reduced to `return a + b`, an `isnan` check would still pass. The tests need to compare bit patterns, so I want a small `bits_of` helper built on `std::bit_cast`, which means including `<bit>`. The header already uses `std::bit_cast`, so this asks nothing new of the language version.

Take 0x7FF8000000000000 and 0xFFF8000000000000, which differ only in sign. The function must return 0x7FF8000000000000 whichever comes first. A plain sum that keeps its first operand gives 0x7FF8000000000000 in one order and 0xFFF8000000000000 in the other. Today neither answer is compared with anything. With the new cases the second one fails, and it fails precisely because each pair is added in both orders. A single order could pass by luck.

I prefer a table of bit patterns for the direct test. Apart from the differing signs, it needs two payloads that differ, a negative NaN with payload 1 added to itself, and that same NaN added to 1.0. It also needs a signalling NaN, 0x7FF0000000000001, beside its quiet form 0x7FF8000000000001. Those two count as the same NaN once quieted, so the result is 0x7FF8000000000001 and not the canonical NaN. A comparison of raw bits without the quieting step would get that case wrong.

Ordinary values deserve a few checks too, since the special path must not disturb them. 0.25 plus 1.5 is 1.75, two negative zeros stay negative, and infinity plus 1.0 stays infinite. Infinity plus negative infinity is different: neither operand is a NaN, so the function returns the raw sum, and the sign of that NaN is up to the processor. I check it only with `std::isnan`, because fixing its bits would demand something the header does not promise.

Testing the helper alone would not show that `sample` follows the rule, so I also want a case that goes through the bilinear blend. A four-texel f32 row holds a positive NaN, two copies of a negative NaN and 1.0. I set its bytes directly, because the header says components are little-endian and this way the stored signs do not depend on how `write_texel` converts a NaN. In the table and in this row the negative NaN matters most: the canonical NaN is positive, so a result that wrongly collapsed to it shows up at once.

With clamp addressing, u = 0.25 lies halfway between texels 0 and 1, and their signs differ, so the result is 0x7FF8000000000000. At u = 0.5 the two equal negative NaNs meet and give 0xFFF8000000000000. At u = 0.75 the negative NaN meets 1.0 and keeps its sign, and at u = 0.375, the centre of texel 1, it is simply copied. The same four positions run with weights 0 and 1, since the header describes the rule for the bilinear blend without tying it to one weight mode.

The expected patterns are held in `uint64_t` constants. That keeps `EXPECT_EQ` from comparing a signed literal with an unsigned value, which would probably raise a warning. Only tests change, so anything that calls the sampler gets the same results as before. The blend cases rely on `sample` following its header in both weight modes, and running them checks that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t kQuietNaNBits = 0x7FF8000000000000;
+constexpr uint64_t kNegativeNaNBits = 0xFFF8000000000000;
+
+// EXPECT_EQ on doubles fails for every NaN; the bits also tell their signs and payloads apart.
+uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 
 // A u8 one-channel texture whose texel t holds the value t.
 ImageData numbered(int w, int h) {
@@ -41,6 +47,29 @@
             ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 256u);
         }
     }
+}
+
+TEST(Sampling, AddTexelValues) {
+    const struct {
+        uint64_t a, b, expected;
+    } cases[] = {
+        {kQuietNaNBits, kNegativeNaNBits, kQuietNaNBits},              // signs differ
+        {0x7FF8000000000001, 0x7FF8000000000002, kQuietNaNBits},       // payloads differ
+        {0xFFF8000000000001, 0xFFF8000000000001, 0xFFF8000000000001},  // the same NaN
+        {0x7FF0000000000001, 0x7FF8000000000001, 0x7FF8000000000001},  // the same once quieted
+        {0xFFF8000000000001, bits_of(1.0), 0xFFF8000000000001},        // a NaN and a number
+    };
+    for (const auto& c : cases) {
+        const double a = std::bit_cast<double>(c.a);
+        const double b = std::bit_cast<double>(c.b);
+        EXPECT_EQ(bits_of(kr::tex::add_texel_values(a, b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(bits_of(kr::tex::add_texel_values(b, a)), c.expected) << c.b << " " << c.a;
+    }
+    EXPECT_EQ(kr::tex::add_texel_values(0.25, 1.5), 1.75);
+    EXPECT_TRUE(std::signbit(kr::tex::add_texel_values(-0.0, -0.0)));
+    EXPECT_EQ(kr::tex::add_texel_values(kInf, 1.0), kInf);
+    // No operand is a NaN here, so the sign of the result is the processor's choice.
+    EXPECT_TRUE(std::isnan(kr::tex::add_texel_values(kInf, -kInf)));
 }
 
 TEST(Sampling, WrapIndex) {
@@ -149,6 +178,19 @@
     EXPECT_EQ(sample1(f, 0.25, 0.5, exact), 5.0);
 }
 
+TEST(Sampling, BilinearNaNSigns) {
+    // Little-endian f32 texels: a positive NaN, the same negative NaN twice, then 1.0.
+    ImageData row(4, 1, 1, ComponentType::f32);
+    row.bytes = {0, 0, 0xC0, 0x7F, 0, 0, 0xC0, 0xFF, 0, 0, 0xC0, 0xFF, 0, 0, 0x80, 0x3F};
+    for (uint32_t weights : {0u, 1u}) {
+        const SampleSettings s{1, 1, weights};
+        EXPECT_EQ(bits_of(sample1(row, 0.25, 0.5, s)), kQuietNaNBits);      // between 0 and 1
+        EXPECT_EQ(bits_of(sample1(row, 0.375, 0.5, s)), kNegativeNaNBits);  // centre of texel 1
+        EXPECT_EQ(bits_of(sample1(row, 0.5, 0.5, s)), kNegativeNaNBits);    // between 1 and 2
+        EXPECT_EQ(bits_of(sample1(row, 0.75, 0.5, s)), kNegativeNaNBits);   // between 2 and 3
+    }
+}
+
 TEST(Sampling, RepeatWrapsAcrossTheEdgeBilinearly) {
     ImageData row(4, 1, 1, ComponentType::u8);
     row.bytes = {10, 20, 30, 40};
